The sample game's window pieces do not look like one set, and they get lost over bright scenes. The message panel and the choice highlight have square corners, while the choice frame is rounded but has a hole in its border at each corner. The fill behind the light borders is translucent, so their contrast depends on the scene, and the wait arrow is one flat pale colour.

Give all three boxes the same rounded corners with an unbroken line. Set the panel's and frame's borders off with a dark inner line, and give the arrow a dark lower edge. Picture sizes must stay as they are.

Three of these pictures are boxes with a line around them, and each draws that line in its own way. `DrawMessagePanel` lays four full-length rectangles of the light border colour, so its corners are square. `DrawChoiceFrame` starts its border strips 2 pixels in and then clears pixels at each corner. `DrawChoiceCursor` draws a one-pixel edge with square corners. The panel and the frame use the same border colour and nearly the same gradient, so they are plainly meant to belong together, and the corners work against that.

The choice frame also has a small flaw of its own. Its top strip covers x from 2 to 45 on rows 0 and 1, and its left strip covers columns 0 and 1 from y = 2 down. The pixel at (1, 1) belongs to neither strip, and the clearing loops do not touch it either. It therefore keeps the dark gradient fill, and the light line breaks at the point where it should turn the corner. The same happens at the other three corners. The comment there speaks of one outermost pixel, although the loops clear three per corner.

The second need is contrast. The gradient has an alpha of 210 to 220 in the panel and 215 to 225 in the frame, so the scene shows through it. Over white, the top of the panel goes from a red value of 24 to about 65, and the other channels rise in a similar way. The border at 220, 226, 250 then stands out less than it does over a dark scene. A thin line that is fully opaque gives the border a dark neighbour that does not depend on the background.

I want one description of the border instead of three. `DrawOutline` draws a rectangular line at a given inset and thickness, which covers the 2-pixel border, the dark line inside it and the cursor's one-pixel edge. `RoundCorners` clears the three outer pixels of each corner and sets the pixel diagonally inside them to the line colour. `DrawWindowBorder` combines these for the panel and the frame. I leave the two gradients where they are, because their alpha values differ and they are not part of the problem.

Setting the diagonal pixel explicitly matters most for the cursor. Its edge is only one pixel thick, so clearing (0, 0), (1, 0) and (0, 1) alone would leave the faint fill, with alpha 70, at (1, 1), and the highlight would show the same gap that the frame has now. For the 2-pixel border the full-length strips already cover that pixel, so setting it again is harmless. The alternative is to copy the frame's loops into the other two functions, but that would repeat fixed coordinates and carry the gap along.

In numbers, pixel (0, 0) of the message panel is opaque 220, 226, 250 today and becomes fully clear. In the choice frame, (1, 1) is close to 24, 36, 84 with alpha 215 today, because the gradient is only 2 percent along at that row, and it becomes the opaque border colour. Pixel (2, 2) of the frame is also gradient fill today and becomes the dark shade 6, 8, 28 at full opacity. In the cursor, (1, 1) goes from alpha 70 to alpha 200.

The wait arrow needs a different treatment. Its widest row starts at x = 1 and is 15 pixels wide, so it reaches x = 15, the last column of a 16-pixel cell. A full outline would be cut off on the right, and shrinking the arrow to make room would change its shape. Instead I repeat each row one pixel lower in the dark shade. The following bright row is one pixel shorter at each end, so it covers everything except those two end pixels. That gives a dark edge down both slanted sides and one dark pixel under the tip.

That lower edge also has to stay inside its own frame, because the frames are stacked vertically. In frame 2 the drop is 2, so `top` lies 5 pixels below the start of that cell. The last bright row is then at offset 12 and the dark tip at offset 13, which leaves two clear rows before the next frame. The order of drawing within the loop is safe, since both colours are opaque and the bright row always comes after the shaded row that it covers.

The frame is cut into nine cells of 16 by 16, and its edges and middle are stretched. The border and the dark line together take 3 pixels from each side, so they stay well inside the corner cells, and along an edge they stretch only in the direction in which they are uniform. The comment above `DrawChoiceFrame` should state that limit, since a later and thicker decoration could easily break it. The cursor is cut the same way, and its one-pixel edge raises no such concern.

For the rest of the program, the function signatures and canvas sizes stay the same. The sample art writer saves these four pictures as PNG files with alpha, so the cleared corners survive in the files. What changes is the pixels, and any stored reference image of the sample game's windows would probably have to be regenerated. I still have to check whether such images exist.

A test should pin down a few pixels per picture rather than whole images. For the panel, the frame and the cursor, it should check that the three outer pixels at all four corners have alpha 0 and that the diagonal pixel has the line colour. For the panel and the frame, it should also check that (2, 2) is dark and opaque. For the arrow, it is worth checking in each frame that the pixel below the tip is dark and that the cell's last two rows are clear.

@@ -3,6 +3,47 @@
 #include <cmath>
 
 namespace velk::sampleart {
+
+namespace {
+
+// Opaque, so light shapes keep a dark edge whatever scene shows through.
+constexpr Rgba kShade{6, 8, 28, 255};
+
+// A rectangular line `thickness` pixels wide, `inset` pixels from the edges.
+void DrawOutline(Canvas& c, int inset, int thickness, Rgba colour) {
+    const int w = c.width() - 2 * inset;
+    const int h = c.height() - 2 * inset;
+    c.FillRect(inset, inset, w, thickness, colour);
+    c.FillRect(inset, inset + h - thickness, w, thickness, colour);
+    c.FillRect(inset, inset, thickness, h, colour);
+    c.FillRect(inset + w - thickness, inset, thickness, h, colour);
+}
+
+// Clears the three outermost pixels of each corner and carries the line on
+// through the pixel diagonally inside them.
+void RoundCorners(Canvas& c, Rgba line) {
+    const Rgba clear{0, 0, 0, 0};
+    for (int x : {0, c.width() - 1}) {
+        const int inner_x = x == 0 ? 1 : x - 1;
+        for (int y : {0, c.height() - 1}) {
+            const int inner_y = y == 0 ? 1 : y - 1;
+            c.Set(x, y, clear);
+            c.Set(inner_x, y, clear);
+            c.Set(x, inner_y, clear);
+            c.Set(inner_x, inner_y, line);
+        }
+    }
+}
+
+// The border shared by the message panel and the choice frame.
+void DrawWindowBorder(Canvas& c) {
+    const Rgba border{220, 226, 250, 255};
+    DrawOutline(c, 0, 2, border);
+    DrawOutline(c, 2, 1, kShade);
+    RoundCorners(c, border);
+}
+
+}  // namespace
 
 Canvas DrawMessagePanel() {
     Canvas c(600, 120, Rgba{0, 0, 0, 0});
@@ -10,33 +51,19 @@
         const Rgba row = Mix(Rgba{24, 36, 84, 210}, Rgba{8, 12, 40, 220}, y * 100 / c.height());
         c.FillRect(0, y, c.width(), 1, row);
     }
-    const Rgba border{220, 226, 250, 255};
-    c.FillRect(0, 0, c.width(), 2, border);
-    c.FillRect(0, c.height() - 2, c.width(), 2, border);
-    c.FillRect(0, 0, 2, c.height(), border);
-    c.FillRect(c.width() - 2, 0, 2, c.height(), border);
+    DrawWindowBorder(c);
     return c;
 }
 
 // Nine 16 x 16 cells: the corners stay as drawn, the edges and the middle are
-// stretched around the choices.
+// stretched around the choices. The border has to fit in the outer 16 pixels,
+// or it would be stretched out of shape.
 Canvas DrawChoiceFrame() {
     Canvas c(48, 48, Rgba{0, 0, 0, 0});
     for (int y = 0; y < c.height(); ++y) {
         c.FillRect(0, y, c.width(), 1, Mix(Rgba{24, 36, 84, 215}, Rgba{8, 12, 40, 225}, y * 100 / c.height()));
     }
-    const Rgba border{220, 226, 250, 255};
-    c.FillRect(2, 0, 44, 2, border);
-    c.FillRect(2, 46, 44, 2, border);
-    c.FillRect(0, 2, 2, 44, border);
-    c.FillRect(46, 2, 2, 44, border);
-    // Rounded corners: the outermost pixel of each corner stays clear.
-    for (int x : {0, 47}) {
-        for (int y : {0, 1, 46, 47}) c.Set(x, y, Rgba{0, 0, 0, 0});
-    }
-    for (int y : {0, 47}) {
-        for (int x : {1, 46}) c.Set(x, y, Rgba{0, 0, 0, 0});
-    }
+    DrawWindowBorder(c);
     return c;
 }
 
@@ -44,10 +71,8 @@
 Canvas DrawChoiceCursor() {
     Canvas c(48, 48, Rgba{255, 240, 170, 70});
     const Rgba edge{255, 240, 170, 200};
-    c.FillRect(0, 0, 48, 1, edge);
-    c.FillRect(0, 47, 48, 1, edge);
-    c.FillRect(0, 0, 1, 48, edge);
-    c.FillRect(47, 0, 1, 48, edge);
+    DrawOutline(c, 0, 1, edge);
+    RoundCorners(c, edge);
     return c;
 }
 
@@ -61,7 +86,11 @@
         const int drop = frame < 2 ? frame : 4 - frame;  // bobs down and back up
         const int top = frame * kSize + 3 + drop;
         for (int row = 0; row < 8; ++row) {
-            c.FillRect(kSize / 2 - (7 - row), top + row, 2 * (7 - row) + 1, 1, Rgba{250, 236, 160});
+            const int left = kSize / 2 - (7 - row);
+            const int width = 2 * (7 - row) + 1;
+            c.FillRect(left, top + row, width, 1, Rgba{250, 236, 160});
+            // The next row covers all of this but a pixel at either end.
+            c.FillRect(left, top + row + 1, width, 1, kShade);
         }
     }
     return c;
